When a forward host sends small pieces, each wakeup of the TCP-to-WebSocket pump does work that moves no data: an extra read on a plain TCP stream, and zeroing of the fallback buffer when calls nest. This direction carries all traffic back to clients, so please remove that overhead while keeping the payload and its order unchanged.

After `pumpToWebSocket` has passed on a piece and raised `E::DataIn`, the loop goes round and calls `read` again, however little the last call returned. On a raw stream that second `read` is most likely a system call that only reports that nothing is waiting. If the forward host has sent 100 bytes, the first `read` returns 100 and the second returns 0, so small request and reply traffic pays for two reads per wakeup. The nested case wastes work too: when `pumping_` is already set, `own.resize(size_t(kReadChunk))` zeroes a whole chunk that `read` then partly overwrites.

A read from the kernel that returns less than `kReadChunk` has taken what was waiting, so I can leave the loop after handling it. With the same 100 bytes there is one `read` and the call ends. If `n` equals `kReadChunk`, more may be waiting and the loop goes on as before. I considered a smaller chunk, but that would cost bulk transfers more reads and would not remove the empty one. For the nested buffer, a plain `new char[]` leaves the memory uninitialised, which is safe because only the `n` bytes that `read` filled are used. Sharing `scratch_` instead would overwrite data that the outer call still holds.

The early exit depends on the stream calling `streamReadable` again for later bytes and for its end. I limit it to streams without a `qtSocket()`, because a Qt socket may not signal again for bytes it already holds. `ByteStream::fromSocket` can also leave bytes that Qt had read in front of the kernel's data, and a short read of those says nothing about the kernel. I therefore check `bytesBuffered()` before the read and keep reading in that case. The exit comes after the `DataIn` event and does not touch `f`, which a handler may have retired by then.

One timing difference follows: if the last bytes and the end of the stream arrive together, the end is noticed at the stream's next callback instead of in the same call. The data still goes out first. The raw stream's renewed callback after a short read still has to be checked, including on Windows. A test should send a short piece followed at once by a close and expect the full payload and then the close, and it should also cover a transfer longer than `kReadChunk` and a handler that pumps events.

@@ -344,11 +344,11 @@
         return;
     // A host handler that pumps events may bring us back here with the shared
     // buffer still in use.
-    std::vector<char> own;
+    std::unique_ptr<char[]> own;   // not zeroed: only what a read filled is used
     char* buffer = scratch_.data();
     if (pumping_) {
-        own.resize(size_t(kReadChunk));
-        buffer = own.data();
+        own.reset(new char[size_t(kReadChunk)]);
+        buffer = own.get();
     }
     const bool outer = !pumping_;
     pumping_ = true;
@@ -368,6 +368,12 @@
             f->toWs.clear();
             continue;
         }
+        // Whether this read comes straight from the kernel. Such a stream calls
+        // again for later bytes and for its end, so a short read is the last one
+        // of this call. A Qt socket may not call again for what it holds, and
+        // bytes kept from Qt say nothing about what waits behind them.
+        const bool fromKernel = f->stream && f->stream->qtSocket() == nullptr
+            && f->stream->bytesBuffered() == 0;
         const int64_t n = f->stream ? f->stream->read(buffer, kReadChunk) : 0;
         if (n < 0) {
             f->tcpEnded = true;
@@ -390,6 +396,8 @@
             int arglen[4] = {0, int(n), 0, 0};
             raise(E::DataIn, 3, argv, arglen);
         }
+        if (fromKernel && n < kReadChunk)
+            break;   // drained: another read would only say so
     }
     if (outer)
         pumping_ = false;
